The operator chain tests hand `OperatorChain::apply` source positions that are destroyed when the call returns, although the chain needs them for as long as it lives and polls over the last one again in `result()`. The tests should respect that contract. They also never raise an interrupt while a collected sum is being taken, so a lost or misplaced interrupt there would go unnoticed. The long-sum test claims to demand a poll at each operator, but it compares a grand total that other polls can fill. It should really detect an operator, or a `result()`, that does not poll.

`OperatorChain::apply` takes its range as two `const SourcePosition&` parameters, and its contract says that these positions outlive the chain. The reason is in the class: it stores `myBegin` and `myEnd` as pointers, not as copies. `result()` uses them later, because the last merges of a collected sum and the end of its collection poll the interrupt over the last operator's range.

The tests break this contract in two places. `ChainSource::at` returns a `SourcePosition` by value, built from a stored column, so whatever is passed on from it is a temporary that dies at the end of the statement. The long-sum test does the same with `source.begin("+")`, written directly in the `apply` call. In both cases the chain is left with pointers to dead objects once `apply` returns, and `result()` then polls through them.

The mistake stays quiet because the recording runtime looks at the positions only when an interrupt is requested. Without a request, `pollInterrupt` returns at once, so the dead references are bound but never read. As soon as a test requests an interrupt before `result()`, the runtime copies the positions into an `InterruptException`, and the test itself has undefined behaviour. So the lifetimes have to be right before that case can be tested at all.

For `ChainSource` I store the positions themselves in place of the columns and let `at` return a reference into that vector. The constructor fills the vector completely and nothing changes it afterwards, so the references stay valid for as long as the `ChainSource` object lives. The columns do not change: operator i still stands at `2 + 4 * i`. The alternative is to keep `at` returning by value and have each caller store the results in a vector of its own, but then every new caller could repeat the mistake. Making `OperatorChain` copy its positions is not for this file to decide, and the documented contract is reasonable for a caller that holds its positions anyway.

Declaration order matters as well. In `folded`, the `ChainSource` is declared ahead of the `try` block and the chain lives inside that block, so the chain is destroyed first. That order is now something the code relies on, so I state it in a comment. In the long-sum test I name one position, `plus`, before the loop over the operand lists. It therefore outlives both chains, and all operators of the test can share it, as they already share one column.

With the lifetimes settled, I can test the interrupt that arrives while the sum is taken. The new test starts from x and applies six operators whose operands are y to y^6, alternating plus and minus. The source text is "A + A - A + A - A + A - A", with the operators at columns 2, 6, 10, 14, 18 and 22. The request is raised only after the sixth `apply` has returned, so `result()` is the only call left that can see it. The exception must start at column 22, and it must use up the request.

I use several operators at different columns on purpose. With a single operator, a chain that remembered its first range instead of its last would still report the right position. Here it would report column 2 and fail. The power products all differ, so no terms cancel and the sum is x + y - y^2 + y^3 - y^4 + y^5 - y^6. I also assert `isSumming()` before raising the request, because the documented polls of `result()` belong to a sum being collected. If the chain had fallen back to plain additions, the test should say so directly and not fail with a confusing "not interrupted".

The second weakness is the lower bound in the long-sum test. Its comment says that the bound asks for a poll at each operator, but `runtime.polls` is a total. The chain also polls before every merge of two partial sums, and those polls count towards the same total. The bound therefore cannot tell an operator that polls from one that stays silent while merges elsewhere make up the number.

Take the 2048 indeterminates and a chain that polled only before merges. Merging 2048 summands pairwise takes 2047 merges, and the poll by hand brings the total to 2048, which satisfies `EXPECT_GE` although no operator polled on its own account. Now suppose that the chain merges partial sums of equal size as they arise. A merge then happens only when the number of summands becomes even, so 1023 of the 2047 operators return without any poll. The count I take around each `apply` gives 1023 where 0 is expected, and the test fails as it should.

I count the silent operators and compare the count once after the loop, because an expectation per operator could print thousands of failures for one cause. The same comparison around `result()` requires at least one poll there, which its documentation promises for a sum being collected. I read the counter before the poll by hand, so that this poll cannot satisfy the check in its place. One limit remains: a merge poll inside an `apply` still counts for that operator, so a missing operator poll shows only at operators that do not merge. With either operand list there are probably plenty of those.

The existing total stays, since it costs nothing and still holds: one poll per operator and the one by hand give 16383 + 1 = 16384 for the monomials. Only its comment has to change, because it claims more than the bound can show. The limit on the longest stretch and the check on the number of terms are also kept. The counting adds two integer reads and a comparison per operator, which should not affect the measured CPU time noticeably.

I do not check the end of the interrupt's range separately. The start identifies the operator, and both ends are the same position in these chains. Nothing outside the tests changes: the new expectations rest on the documented behaviour of `apply` and `result()`, namely polls at every operator and polls over the last operator's range when the sum is taken.

@@ -89,12 +89,14 @@
     explicit ChainSource(const std::vector<Step>& steps) : mySource(textOf(steps))
     {
         for (std::size_t i = 0; i < steps.size(); ++i)
-            myColumns.push_back(2 + 4 * i);
-    }
-    SourcePosition at(std::size_t step) const { return mySource.at(myColumns[step]); }
+            myPositions.push_back(mySource.at(2 + 4 * i));
+    }
+    // A reference into this object and not a temporary: an OperatorChain keeps the addresses of
+    // the positions it is given and polls over the last ones again in result().
+    const SourcePosition& at(std::size_t step) const { return myPositions[step]; }
 
 private:
-    // Static because it runs in the initializer of mySource, when myColumns is not yet
+    // Static because it runs in the initializer of mySource, when myPositions is not yet
     // constructed.
     static std::string textOf(const std::vector<Step>& steps)
     {
@@ -105,7 +107,7 @@
     }
 
     SourceText mySource;
-    std::vector<std::size_t> myColumns;
+    std::vector<SourcePosition> myPositions;
 };
 
 class OperatorChains : public WithGlobalManager
@@ -118,6 +120,7 @@
     {
         // A runtime per call keeps the warnings and library errors of the two folds apart.
         RecordingRuntime runtime;
+        // Declared outside the try block, so that the positions outlive the OperatorChain in it.
         const ChainSource source(chain.steps);
         Outcome outcome;
         try {
@@ -315,6 +318,32 @@
     }
 }
 
+TEST_F(OperatorChains, SeeAnInterruptWhileTheSumIsTaken)
+{
+    const SparsePolyRing P = NewPolyRing(RingQ(), SymbolList("x", "y"));
+    // x + y - y^2 + y^3 - y^4 + y^5 - y^6: the power products all differ, so nothing cancels.
+    std::vector<Step> steps;
+    for (std::int64_t i = 1; i <= 6; ++i)
+        steps.push_back({i % 2 == 0 ? O::Minus : O::Plus, value(power(indet(P, 1), i)), true});
+    const ChainSource source(steps);
+    RecordingRuntime runtime;
+    OperatorChain chain(value(indet(P, 0)));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        chain.apply(runtime, operatorTable(steps[i].op), steps[i].operand, source.at(i),
+                    source.at(i));
+    ASSERT_TRUE(chain.isSumming());
+    // Every operator has returned, so only result() is left to see the request.
+    runtime.interruptRequested = true;
+    try {
+        const RightValuePtr sum = chain.result();
+        ADD_FAILURE() << "not interrupted, the sum is " << toString(*sum);
+    } catch (const InterruptException& stop) {
+        // The operators stand at different columns, so this tells the last one from the others.
+        EXPECT_TRUE(stop.from == source.at(steps.size() - 1));
+        EXPECT_FALSE(runtime.interruptRequested);
+    }
+}
+
 // The runtime's services, measuring the longest CPU time between two polls.
 class TimingRuntime : public RecordingRuntime
 {
@@ -355,23 +384,36 @@
     for (std::int64_t i = 0; i < 2048; ++i)
         indets.push_back(new RingElemValue(indet(Many, i)));
     const SourceText source("A + B");
+    // One position for all the operators. It has to outlive the chains, which poll over it again
+    // in result().
+    const SourcePosition plus = source.begin("+");
     for (const auto* operands : {&monomials, &indets}) {
         SCOPED_TRACE(operands->size());
         TimingRuntime runtime;
         OperatorChain chain(operands->front());
+        // The operators that returned without a poll, counted so that one cause gives one failure.
+        std::size_t silentOperators = 0;
         // Starts at 1 because the first operand is already the chain's left value.
-        for (std::size_t i = 1; i < operands->size(); ++i)
-            chain.apply(runtime, operatorTable(O::Plus), (*operands)[i], source.begin("+"),
-                        source.begin("+"));
+        for (std::size_t i = 1; i < operands->size(); ++i) {
+            const std::int64_t pollsBefore = runtime.polls;
+            chain.apply(runtime, operatorTable(O::Plus), (*operands)[i], plus, plus);
+            if (runtime.polls == pollsBefore)
+                ++silentOperators;
+        }
+        EXPECT_EQ(silentOperators, 0U);
         EXPECT_TRUE(chain.isSumming());
+        const std::int64_t pollsBeforeResult = runtime.polls;
         const RightValuePtr sum = chain.result();
+        // Compared before the poll by hand below, which would hide a silent result().
+        EXPECT_GT(runtime.polls, pollsBeforeResult);
         // A last poll by hand closes the stretch that began at the last operator, so the time
         // spent in result() is measured as well.
-        runtime.pollInterrupt(source.begin("+"), source.begin("+"));
+        runtime.pollInterrupt(plus, plus);
         EXPECT_EQ(NumTerms(static_cast<const RingElemValue&>(*sum).getRingElem()),
                   static_cast<std::int32_t>(operands->size()));
         // There is one apply fewer than operands, and the poll by hand makes up the difference:
-        // 16383 + 1 = 16384. The bound thus asks for a poll at each operator.
+        // 16383 + 1 = 16384. The polls before merges count towards this total too, so it is
+        // silentOperators above that asks for a poll at each operator.
         EXPECT_GE(runtime.polls, static_cast<std::int64_t>(operands->size()));
         EXPECT_LT(runtime.longest, Zarta::Testing::LongestStretchAllowed);
     }
